The show benchmark times reading and writing at a single size, 200 competitions. One size cannot tell whether the model's cost per competition stays constant or rises as a show gets larger, so a slowdown that only hurts big shows goes unnoticed. Please have the benchmark also measure 50 and 800 competitions, print the existing figures for each size, and print how the read and write ratios change from the smallest to the largest size. The final RESULT line must keep its format, stay last and still describe 200 competitions, so that its figures remain comparable.

The benchmark builds one show with `competitions` fixed at 200, times the model against QJsonDocument on the same text, and ends with two ratios in the RESULT line. Those ratios answer how much slower the model is at that one size. They say nothing about how the model's time develops as the show grows, because `main` prepares and measures a single list of competitions and then returns.

The gap matters because very different behaviours print the same number. Suppose reading takes 12 ms in the model and 4 ms in QJsonDocument. The RESULT line shows 3.00 whether each competition costs a fixed amount or whether each one costs more as the list gets longer. The header comment already points to a candidate on the write side, since writing "Aufgabe" looks up a definition for each competition. A benchmark with one size cannot separate the two cases.

I therefore want three sizes: the existing 200, a small show of 50 and a large one of 800. The factor of 16 between the smallest and the largest should be wide enough for a rising cost per competition to stand out from noise. The run count stays at 31 for every size, so the medians are formed in the same way throughout.

For the comparison between sizes I divide ratios instead of raw times. The growth figure is the model-to-QJsonDocument ratio at 800 divided by the same ratio at 50. This keeps the yardstick the benchmark already uses, and it cancels much of what any reader or writer pays for a longer text. If reading takes 3 ms against 1 ms at 50 and 96 ms against 16 ms at 800, the ratios are 3.00 and 6.00, and the growth line shows 2.00 for reading.

The obvious alternative is time per competition, meaning milliseconds divided by the count. I decide against it because the show also carries data around the competitions, taken from the demo show. That fixed part weighs more heavily at 50 than at 800, so even a perfectly linear model would seem to get cheaper per competition. Dividing by QJsonDocument's time on the same text does not remove the effect entirely, but both sides carry the fixed part, so it distorts the result less. For the same reason the header comment speaks of near 1.00, not exactly 1.00.

The structure follows from needing the same work three times. Everything from clearing the competitions to printing the times becomes `measureShow`, which takes the version and the number of competitions and returns the two ratios as a small `Ratios` struct. Printing stays inside it, so each size produces the same three lines that the program prints today. `runs` moves to namespace level, because it is the same for each call and has no reason to be a parameter.

Loading the demo data stays in `main` and happens once. `measureShow` gets its show from `aVersion.Tournament()`, which creates the show data on first access and hands back the same object afterwards. Calling `SetAsJSON` with the newest show before every size would also work for the competitions, which are cleared anyway, but it would read the surrounding data repeatedly into an object that already holds it. I would then have to check that no nested list grows on a second read, and a single load avoids that question.

Reusing one show makes `parts->Clear()` more important than before. In the first call it removes the demo show's own competitions, and in the later calls it also removes those of the previous size. Without it, the second measurement would hold 250 competitions instead of 50. The count check in the read runs compares against `aCompetitions`, so such a leftover raises "show not read" instead of quietly yielding a wrong figure.

One piece of state does survive between sizes. `SetNumber` moves the show's `NextNumber` upwards, so after 200 competitions it is probably 201 while the show of 50 is being built. That value is not among the properties the show writes to JSON, so the text of the 50 is unaffected. The text, the UTF-8 copy and the parsed document are produced again in every call in any case, because they depend on the competitions just made.

The order of the sizes deserves care because of the RESULT line. Anyone comparing it with earlier figures expects the same conditions, and a process that has just allocated and freed 800 competitions may have a different heap and warmer caches. I therefore measure 200 first, then 50, then 800. The RESULT line uses the ratios from that first call and is still printed last, after the growth line, with its format string unchanged.

The lifetime rule for the version also carries over. Each read run constructs a fresh show that refers to the version, so the version has to outlive it. It remains a local of `main`, declared before any measurement, and `measureShow` receives it by reference. The fresh shows now take `&aVersion`, which is the same object as before, so they still belong to the version with the 2025 catalogue.

Some comments would become false and need mending with the code. The header says the show is grown to 200 competitions, and the note next to `HvID` gives 100001 to 100200 as the range of IDs. With up to 800 competitions the range reaches 100800, and the IDs remain distinct because each is still 100000 plus the number. The explanation of the ratio, with its 12 ms against 4 ms example, moves to the struct that now holds the ratios.

The cost is a longer run. The measured shows add up to 1050 competitions instead of 200, so if time grows roughly with size, the whole program takes about five times as long. A model whose cost rises faster than that takes longer still, but that is the very case this benchmark should reveal. I prefer this to fewer runs at 800, because a median over fewer runs would make the growth figure less steady.

The program passes or fails nothing, so a check has to look at its output. There should be three blocks headed by `competitions=200`, `competitions=50` and `competitions=800`, then one growth line, then the RESULT line at the very end. The RESULT ratios should match the times of the 200 block, apart from the rounding of the printed milliseconds. The byte count should also rise from 50 to 200 to 800, which confirms that each block measured its own show.

@@ -1,10 +1,16 @@
 // Reads and writes a whole show through its JSON model and compares the times with
 // QJsonDocument parsing and printing the same text in the same run. The show is the demo
-// project 4712's newest one, grown to 200 competitions with every value set, held by a
-// version with the 2025 catalogue (so writing "Aufgabe" looks up each definition). Prints
-// figures; it never passes or fails.
+// project 4712's newest one, measured with 200, 50 and 800 competitions with every value
+// set, held by a version with the 2025 catalogue (so writing "Aufgabe" looks up each
+// definition). Prints figures; it never passes or fails.
 //
-// Last line: RESULT show_read_ratio=<median SetAsJSONText into a fresh show / median
+// Each size prints its times. The growth line behind them divides the model's ratio to
+// QJsonDocument at 800 competitions by its ratio at 50: near 1.00 the model's time grows
+// as QJsonDocument's does; clearly above, a competition costs the model more the larger
+// the show is.
+//
+// Last line, always for 200 competitions:
+// RESULT show_read_ratio=<median SetAsJSONText into a fresh show / median
 // QJsonDocument::fromJson> show_write_ratio=<median GetAsJSONText / median toJson(Compact)>
 #include "HvkJSONObjects.h"
 #include "KOBUModelProjectVersions.h"
@@ -89,7 +95,7 @@
 void fillPart(THvkKobuTournamentPartData &aPart, int aNumber)
 {
     const QString n = QString::number(aNumber);
-    // Numbers 1 to 200 give the IDs 100001 to 100200, so no two competitions share one.
+    // Numbers 1 to 800 give the IDs 100001 to 100800, so no two competitions share one.
     aPart.HvID = 100000 + aNumber;
     aPart.Comment = QStringLiteral("Bitte Aufgabe prüfen ") + n;
     aPart.CommentHistory = QStringLiteral("Eingereicht am 01.03.2025");
@@ -152,26 +158,27 @@
     aPart.Zusatzgebuehr = 1.5;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    RegisterContactModels();
-    const int competitions = 200;
-
-    // Declared first, so it outlives the shows below that refer to it, including the fresh ones of
-    // the read runs.
-    TKOBUModelProjectVersion version;
-    version.Catalog()->SetAsJSON(catalogue2025());
-    THvkKobuTournamentData *show = version.Tournament();
-    // The demo show supplies the data around the competitions. Its own competitions are then
-    // cleared, so that the list holds exactly the 200 made here; the count check in the read runs
-    // relies on that.
-    show->SetAsJSON(newestShow());
+// The runs behind each median, the same for every size.
+const int runs = 31;
+
+// Model time over raw time: 12 ms against 4 ms gives 3.00, and a higher ratio means a slower
+// model.
+struct Ratios
+{
+    double Read;
+    double Write;
+};
+
+// Measures the show of aVersion with aCompetitions competitions, prints the figures and returns
+// the ratios. The data around the competitions stays as the show holds it.
+Ratios measureShow(TKOBUModelProjectVersion &aVersion, int aCompetitions)
+{
+    THvkKobuTournamentData *show = aVersion.Tournament();
     THvkKobuTournamentPartsData *parts = show->TournamentParts();
+    // Removes the competitions of the demo show or of the size measured before, so that the list
+    // holds exactly the ones made here; the count check in the read runs relies on that.
     parts->Clear();
-    for (int i = 1; i <= competitions; ++i) {
+    for (int i = 1; i <= aCompetitions; ++i) {
         auto *part = new THvkKobuTournamentPartData();
         // Added before it is filled, so the setters in fillPart run on a competition that is
         // already in the show's list.
@@ -185,14 +192,13 @@
     const QByteArray utf8 = text.toUtf8();
     const QJsonDocument doc = QJsonDocument::fromJson(utf8);
 
-    const int runs = 31;
     // Each run reads into a new show of the same version, so nothing is left over from the run
     // before. Its construction, the count check and its destruction are part of the time.
     const double readModel = medianMs(runs, [&] {
-        THvkKobuTournamentData fresh(&version);
+        THvkKobuTournamentData fresh(&aVersion);
         // Stops the benchmark on a failed or partial read, which would otherwise look like a fast
         // one.
-        if (!fresh.SetAsJSONText(text) || fresh.TournamentParts()->Count() != competitions)
+        if (!fresh.SetAsJSONText(text) || fresh.TournamentParts()->Count() != aCompetitions)
             throw std::runtime_error("show not read");
     });
     const double readRaw = medianMs(runs, [&] { (void)QJsonDocument::fromJson(utf8); });
@@ -200,15 +206,41 @@
     // doc was parsed beforehand, so this times the printing alone.
     const double writeRaw = medianMs(runs, [&] { (void)doc.toJson(QJsonDocument::Compact); });
 
-    std::printf("competitions=%d json_bytes=%lld runs=%d\n", competitions, qlonglong(utf8.size()),
+    std::printf("competitions=%d json_bytes=%lld runs=%d\n", aCompetitions, qlonglong(utf8.size()),
                 runs);
     std::printf("read:  SetAsJSONText %.2f ms, QJsonDocument::fromJson %.2f ms\n", readModel,
                 readRaw);
     std::printf("write: GetAsJSONText %.2f ms, QJsonDocument::toJson %.2f ms\n", writeModel,
                 writeRaw);
-    // Model time over raw time: 12 ms against 4 ms prints 3.00, and a higher ratio means a slower
-    // model.
-    std::printf("RESULT show_read_ratio=%.2f show_write_ratio=%.2f\n", readModel / readRaw,
-                writeModel / writeRaw);
+    return {readModel / readRaw, writeModel / writeRaw};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    RegisterContactModels();
+    const int competitions = 200;
+    const int fewest = 50;
+    const int most = 800;
+
+    // Outlives the shows that refer to it, including the fresh ones of the read runs.
+    TKOBUModelProjectVersion version;
+    version.Catalog()->SetAsJSON(catalogue2025());
+    // The demo show supplies the data around the competitions. It is read once; measureShow
+    // replaces the competitions alone.
+    version.Tournament()->SetAsJSON(newestShow());
+
+    // The size of the RESULT line goes first, so that its times come from a process that has
+    // measured no other size yet.
+    const Ratios result = measureShow(version, competitions);
+    const Ratios atFewest = measureShow(version, fewest);
+    const Ratios atMost = measureShow(version, most);
+
+    // A ratio of 3.00 at the smallest size and 6.00 at the largest prints 2.00.
+    std::printf("growth of the ratios from %d to %d competitions: read %.2f, write %.2f\n", fewest,
+                most, atMost.Read / atFewest.Read, atMost.Write / atFewest.Write);
+    std::printf("RESULT show_read_ratio=%.2f show_write_ratio=%.2f\n", result.Read, result.Write);
     return 0;
 }
